The tests see the numbers that confirmed documents already carry mainly through the next number a sequence gives out, so a failing check does not say whether the look-up, the raising of the counter or the taking went wrong. `NextAfterUsed`, `NumberHeld`, `RaiseToUsed` and `DeriveReceivedSequences` need checks of their own. These should cover which documents count, which number is the highest, two sequences that differ only in their range, and a stale counter being raised while a higher one stands. Keep every existing check, and share the steps that several tests repeat.

The header of the number sequences promises more than one thing about numbers in use. `NextAfterUsed` answers one above the highest counter that confirmed documents carry, or 0 when they carry none. `NumberHeld` says whether one given number is carried. `RaiseToUsed` and the derivations lift a stored counter to the result. The long test of confirmed documents exercises this chain from its far end: it stores a document, runs a derivation and compares the next taken number.

That is a sound end-to-end check, but it diagnoses poorly. In the loop over its cases each round calls `receive` and then `take()`, and `take()` commits. The expected text of a case therefore depends on how many numbers were taken before it. A wrong answer could come from the look-up, from the raise or from the taking, and the failed comparison looks the same in all three situations.

Two inputs show the difference. When the draft invoice S-20 arrives after S-7, the present loop expects the next taken number to be S-9, which is simply the one after S-8. With a direct look-up the draft is stored on its own and the expectation is that `NextAfterUsed` gives 0 and that `NumberHeld` is false for S-20. The first answer needs the history of the test to be understood, while the second states the rule itself.

The second input is a stale counter. If invoice S-7 is stored and the counter stands at 2, the raise must bring it to 8. A counter of 500 must stay 500. The lines I am replacing only reach a raise through a received document, so a sequence that itself arrives with an old counter has no check there. `DeriveReceivedSequences` exists for that case, and I want it held to the same values as `RaiseToUsed`.

I keep the long test instead of splitting it up. Its checks belong to the contract of taking numbers, and I do not want to lose any of them. What moves is its plumbing. The write that takes a number and the write that stores a row and derives from it go into the fixture as `Take` and `Receive`, because the new tests need both. The test of committing and rolling back uses the same `Take`, whose `commit` argument keeps the refusal after a successful `TakeNumber` with its text unchanged.

The look-ups want the stored sequence, with the tokens of its prefix still in place. `GetNumberBySequenceID` fills in the number, and `FillNumber` is documented to replace the tokens of the prefix as it does so. Passing that record to `NextAfterUsed` would therefore probably tie a dated sequence to a single month. For this reason `Stored` reads the row with `db::find`, and `NextAfter` and `Held` pass on what it returns.

To test which documents count, I put all the documents that must not count into the books and look after each one. The result has to remain 0 every time, so the order of the table does not matter. The table holds a draft, a deleted invoice, one day on either side of the validity period, and receipts and payments while only invoices are numbered from the sequence. Two invoices on the first and last valid day then show that both ends of the period are included.

The same books are useful once more. After the users' receipts are assigned to the sequence, the sales receipt S-70 and the cash payment S-80 begin to count, although no document has changed. The answer goes from 6 to 81. It must not go to 91 or 96, because S-90 is a sales receipt's own payment and S-95 is a bank payment. This separates the kind of a document from its status and date more clearly than a new set of rows would.

The highest number needs a test with a dated prefix, because the order of the texts differs from the order of the counters. With a padding of three digits, `INV-2023/01-012` is above `INV-2023/03-009` by counter but below it as text, so the answer must move from 10 to 13. Likewise 1000 is above 998 but sorts before it as text, and it has to give 1001. Badly padded numbers, a two-digit year, another prefix and counters outside the range must leave the answer where it is.

I check those spellings with `NextAfterUsed` alone, since it is the look-up that has to read numbers out of the documents. `NumberHeld` is given a number by its caller, so I ask it only about numbers spelled as the sequence writes them. That keeps each expectation tied to what the header states without stretching it.

Two sequences can write the same spelling and differ only in their range. With ranges of 1 to 100 and 101 to 200 and no prefix, invoice 150 belongs to the second alone. The first must stay at counter 1 while the second goes to 151, and invoice 40 then moves only the first, to 41. Taking a number from each afterwards must give 41 and 151, which ties the look-up back to what a document would receive.

For the raise I run the same counters through both derivations. The values 1 and 7 lie below the used number and must become 8, while 8, 9 and 500 must stand. The value 8 matters because it is already the right answer, so a raise that always adds one would fail there. `RaiseToUsed` is also documented to do nothing for a sequence that is not live, so a deleted row with counter 2 keeps it and an unknown id succeeds quietly.

The raises run inside `services::Derive` and a write transaction, as the received documents already do in the existing helper. I do not assert how a derived write is marked for the synchronisation, because that is a matter of the derivation code and would still have to be checked there. The same goes for `KeepCounterAfterTakeBack`, whose effect is a change that goes up to the server, so I leave it out of this work.

Some existing expectations become sharper at little cost. After the rolled-back take the stored counter must still be 2, and after S-1000 is received it must be 1001, one past the end of the range. These checks use `Counter`, which also replaces the two longer queries on `current_number` with the same expected values of 4 and 1400. Nothing outside the tests changes, and every expected value follows from the documented contract or from a check the long test already makes.

@@ -1,5 +1,6 @@
 // Document number sequences: formatting, validity, the routes and the
-// number-taking contract of the documents.
+// number-taking contract of the documents, with the look-ups of the numbers
+// that confirmed documents already carry.
 #include "api/services/core/number_sequence.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,65 @@
         EXPECT_TRUE(r) << r.error();
         return r ? *r : services::NumberSequence{};
     }
+    // What a received page makes of the counters, given the local ids of the rows it stored.
+    using Derivation = db::Status (*)(db::Conn&, std::span<const int64_t>);
+
+    // The stored counter, which is the number the next document receives.
+    int64_t Counter(int64_t id) {
+        return SqlInt("SELECT current_number FROM number_sequences WHERE id = " + std::to_string(id));
+    }
+    // Takes a number in a write transaction of its own. With commit false the callback returns an
+    // error after TakeNumber has succeeded. The write then rolls back, and the advance of the
+    // counter goes with the rest of the transaction, as when a document fails after getting its
+    // number.
+    db::Result<std::string> Take(int64_t id, const std::string& date, bool commit = true) {
+        return database().write([&](db::Conn& c) -> db::Result<std::string> {
+            auto t = services::TakeNumber(c, id, date);
+            if (!t) return std::unexpected(t.error().error);
+            if (!commit) return std::unexpected(std::string("refused after the number was taken"));
+            return t->Number;
+        });
+    }
+    // A document as a received page stores it, and what the page derives of
+    // the counters from it.
+    void Receive(const std::string& row, Derivation derive) {
+        // The insert and the derivation share one transaction. The row id is read right after the
+        // insert, before any further insert on the connection could change it, and is passed on as
+        // a span of one element.
+        auto r = database().write([&](db::Conn& c) -> db::Status {
+            if (auto i = db::exec(c, "INSERT INTO " + row); !i) return std::unexpected(i.error());
+            const int64_t stored = c.last_insert_rowid();
+            return services::Derive(c, [&] { return derive(c, std::span(&stored, 1)); });
+        });
+        EXPECT_TRUE(r) << row << ": " << (r ? "" : r.error().text);
+    }
+    // A derivation alone, for a row that is stored already.
+    void DeriveFor(const int64_t id, Derivation derive) {
+        auto r = database().write([&](db::Conn& c) -> db::Status {
+            return services::Derive(c, [&] { return derive(c, std::span(&id, 1)); });
+        });
+        EXPECT_TRUE(r) << (r ? "" : r.error().text);
+    }
+    // The row as it is stored, with the tokens still in its prefix. The look-ups below need it so;
+    // Read would hand them a prefix already expanded for one date.
+    services::NumberSequence Stored(int64_t id) {
+        auto r = database().read([&](db::Conn& c) { return db::find<services::NumberSequence>(c, id); });
+        EXPECT_TRUE(r && *r) << "sequence " << id;
+        return r && *r ? **r : services::NumberSequence{};
+    }
+    // One above the highest number in use; 0 when none is, and -1 when the look-up failed.
+    int64_t NextAfter(int64_t id) {
+        const auto seq = Stored(id);
+        auto r = database().read([&](db::Conn& c) { return services::NextAfterUsed(c, seq); });
+        EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
+        return r ? *r : -1;
+    }
+    bool Held(int64_t id, const std::string& number) {
+        const auto seq = Stored(id);
+        auto r = database().read([&](db::Conn& c) { return services::NumberHeld(c, seq, number); });
+        EXPECT_TRUE(r.has_value()) << number << ": " << (r.has_value() ? "" : r.error().text);
+        return r.has_value() && *r;
+    }
     std::string Wizard() {
         // Type and message are joined so that one comparison covers both. An empty string means
         // that no such notification has been posted, which differs from a posted error.
@@ -454,19 +514,10 @@
     body["number_end"] = 3;
     int64_t id = Create(body);
 
-    // With commit false the callback returns an error after TakeNumber has succeeded. The write
-    // then rolls back, and the advance of the counter goes with the rest of the transaction, as
-    // when a document fails after getting its number.
-    auto take = [&](const std::string& date, bool commit) {
-        return database().write([&](db::Conn& c) -> db::Result<std::string> {
-            auto t = services::TakeNumber(c, id, date);
-            if (!t) return std::unexpected(t.error().error);
-            if (!commit) return std::unexpected(std::string("refused after the number was taken"));
-            return t->Number;
-        });
-    };
+    auto take = [&](const std::string& date, bool commit) { return Take(id, date, commit); };
     EXPECT_EQ(take("2023-03-01", true).value_or("?"), "S23-001");
     EXPECT_EQ(take("2023-03-01", false).error().text, "refused after the number was taken");
+    EXPECT_EQ(Counter(id), 2);  // as the first call left it
     EXPECT_EQ(take("2023-03-02", true).value_or("?"), "S23-002");  // the rolled-back one took none
     // A date outside the period is refused before the counter moves, so the next valid call still
     // gets 003.
@@ -475,7 +526,7 @@
     EXPECT_EQ(take("2023-12-31", true).error().text, "Number sequence is not valid");  // range used up
     // The counter holds the next number to give. After 1, 2 and 3 it rests at 4, one past the end,
     // and that is what makes the sequence not valid.
-    EXPECT_EQ(SqlInt("SELECT current_number FROM number_sequences WHERE id = " + std::to_string(id)), 4);
+    EXPECT_EQ(Counter(id), 4);
 
     auto missing = database().write([&](db::Conn& c) -> db::Result<int> {
         auto t = services::TakeNumber(c, id + 100, "2023-03-01");
@@ -491,34 +542,15 @@
 TEST_F(NumberSequenceTest, ANumberIsTakenAboveEveryNumberOfTheSequenceTheConfirmedDocumentsCarry) {
     auto body = Valid2023();
     body["prefix"] = "S-";
-    const std::string id = std::to_string(Create(body));
+    const int64_t seq = Create(body);
+    const std::string id = std::to_string(seq);
     // The administrator numbers invoices and receipts from it, and expense
     // reports and waybills from none.
     Sql("UPDATE users SET invoice_sequence_id = " + id + ", receipt_sequence_id = " + id);
     // Each call commits, so it moves the counter on even though no document is stored with the
     // number. The expected values below count on that.
-    auto take = [&] {
-        return database().write([&](db::Conn& c) -> db::Result<std::string> {
-            auto t = services::TakeNumber(c, std::stoll(id), "2023-06-01");
-            if (!t) return std::unexpected(t.error().error);
-            return t->Number;
-        });
-    };
+    auto take = [&] { return Take(seq, "2023-06-01"); };
     EXPECT_EQ(take().value_or("?"), "S-1");
-    using Derivation = db::Status (*)(db::Conn&, std::span<const int64_t>);
-    // A document as a received page stores it, and what the page derives of
-    // the counters from it.
-    auto receive = [&](const std::string& row, Derivation derive) {
-        // The insert and the derivation share one transaction. The row id is read right after the
-        // insert, before any further insert on the connection could change it, and is passed on as
-        // a span of one element.
-        auto r = database().write([&](db::Conn& c) -> db::Status {
-            if (auto i = db::exec(c, "INSERT INTO " + row); !i) return std::unexpected(i.error());
-            const int64_t stored = c.last_insert_rowid();
-            return services::Derive(c, [&] { return derive(c, std::span(&stored, 1)); });
-        });
-        EXPECT_TRUE(r) << row << ": " << (r ? "" : r.error().text);
-    };
     struct Case {
         const char* what;
         std::string row;  // an insert
@@ -557,7 +589,7 @@
          &services::DeriveNumbersOfPayments, "S-83"},
     };
     for (const auto& c : cases) {
-        receive(c.row, c.derive);
+        Receive(c.row, c.derive);
         EXPECT_EQ(take().value_or("?"), c.next) << c.what;
     }
 
@@ -589,13 +621,173 @@
     EXPECT_EQ(put(2), "S-91");
     EXPECT_EQ(put(500), "S-500");
     // Numbers past the range make the sequence not valid.
-    receive("sales_receipts (number, status, date) VALUES ('S-1000', 'P', '2023-06-01')",
+    Receive("sales_receipts (number, status, date) VALUES ('S-1000', 'P', '2023-06-01')",
             &services::DeriveNumbersOfSalesReceipts);
+    EXPECT_EQ(Counter(seq), 1001);
     // S-1000 is the last number of the range, so the counter derived from it is 1001 and nothing
     // is left to give.
     auto full = take();
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error().text, "Number sequence is not valid");
+}
+
+TEST_F(NumberSequenceTest, OnlyConfirmedDocumentsOfItsKindsAndDaysUseANumber) {
+    auto body = Valid2023();
+    body["prefix"] = "S-";
+    const int64_t id = Create(body);
+    // Invoices are numbered from it, and receipts from none at first.
+    Sql("UPDATE users SET invoice_sequence_id = " + std::to_string(id));
+    EXPECT_EQ(NextAfter(id), 0);  // no document at all
+    EXPECT_FALSE(Held(id, "S-1"));
+
+    struct Case {
+        const char* what;
+        const char* number;
+        std::string row;  // an insert
+    };
+    // The rows stay in the books together. None of them counts, so the answer is 0 after each one
+    // and the order of the cases does not matter.
+    const Case unused[] = {
+        {"a draft", "S-20", "invoices (number, status, date) VALUES ('S-20', 'D', '2023-05-01')"},
+        {"a deleted invoice", "S-30",
+         "invoices (number, status, date, deleted) VALUES ('S-30', 'O', '2023-05-01', '2023-05-02')"},
+        {"the day before the first", "S-40",
+         "invoices (number, status, date) VALUES ('S-40', 'O', '2022-12-31')"},
+        {"the day after the last", "S-41",
+         "invoices (number, status, date) VALUES ('S-41', 'O', '2024-01-01')"},
+        {"a sales receipt", "S-70",
+         "sales_receipts (number, status, date) VALUES ('S-70', 'P', '2023-05-01')"},
+        {"a cash payment", "S-80",
+         "payments (reference_no, status, date, cash_register_id) VALUES ('S-80', 'C', '2023-05-01', 1)"},
+        {"a sales receipt's own payment", "S-90",
+         "payments (reference_no, status, date, cash_register_id, receipt_id) "
+         "VALUES ('S-90', 'C', '2023-05-01', 1, 5)"},
+        {"a bank payment", "S-95",
+         "payments (reference_no, status, date, bank_account_id) VALUES ('S-95', 'C', '2023-05-01', 1)"},
+    };
+    for (const auto& c : unused) {
+        Sql("INSERT INTO " + c.row);
+        EXPECT_EQ(NextAfter(id), 0) << c.what;
+        EXPECT_FALSE(Held(id, c.number)) << c.what;
+    }
+
+    // Both end days belong to the validity. The lower number comes second and leaves the answer.
+    Sql("INSERT INTO invoices (number, status, date) VALUES ('S-5', 'O', '2023-01-01')");
+    EXPECT_EQ(NextAfter(id), 6);
+    Sql("INSERT INTO invoices (number, status, date) VALUES ('S-3', 'O', '2023-12-31')");
+    EXPECT_EQ(NextAfter(id), 6);
+    EXPECT_TRUE(Held(id, "S-5"));
+    EXPECT_TRUE(Held(id, "S-3"));
+    EXPECT_FALSE(Held(id, "S-4"));  // a gap below the highest is not in use
+
+    // Once receipts are numbered from it too, the documents already there count: the sales receipt
+    // and the cash payment, but neither the receipt's own payment nor the bank payment.
+    Sql("UPDATE users SET receipt_sequence_id = " + std::to_string(id));
+    EXPECT_EQ(NextAfter(id), 81);
+    EXPECT_TRUE(Held(id, "S-70"));
+    EXPECT_TRUE(Held(id, "S-80"));
+    EXPECT_FALSE(Held(id, "S-20"));
+}
+
+TEST_F(NumberSequenceTest, TheHighestUsedNumberIsFoundByItsCounterAndNotByItsText) {
+    auto body = Valid2023();
+    body["prefix"] = "INV-[Y]/[m]-";
+    body["leading_zeros"] = 3;
+    const int64_t id = Create(body);
+    Sql("UPDATE users SET invoice_sequence_id = " + std::to_string(id));
+    struct Case {
+        const char* what;
+        std::string number, date;
+        int64_t next;  // after this invoice and all those above it
+    };
+    // A later month sorts higher as text, and so does 998 compared with 1000; only the counter
+    // decides. A number that the sequence would not write leaves the answer as it was.
+    const Case cases[] = {
+        {"the first", "INV-2023/03-009", "2023-03-10", 10},
+        {"a higher counter in an earlier month", "INV-2023/01-012", "2023-01-10", 13},
+        {"a lower counter in a later month", "INV-2023/11-004", "2023-11-10", 13},
+        {"not padded", "INV-2023/04-50", "2023-04-10", 13},
+        {"padded beyond", "INV-2023/04-0050", "2023-04-10", 13},
+        {"two digits for [Y]", "INV-23/04-050", "2023-04-10", 13},
+        {"another prefix", "CRN-2023/04-060", "2023-04-10", 13},
+        {"below the range", "INV-2023/04-000", "2023-04-10", 13},
+        {"past the range", "INV-2023/04-1001", "2023-04-10", 13},
+        {"as wide as the padding", "INV-2023/05-998", "2023-05-10", 999},
+        {"wider than the padding", "INV-2023/05-1000", "2023-05-10", 1001},
+    };
+    for (const auto& c : cases) {
+        Sql("INSERT INTO invoices (number, status, date) VALUES ('" + c.number + "', 'O', '" + c.date + "')");
+        EXPECT_EQ(NextAfter(id), c.next) << c.what;
+    }
+}
+
+TEST_F(NumberSequenceTest, SequencesOfOneSpellingAreToldApartByTheirRanges) {
+    auto low = Valid2023("Low");
+    low["number_end"] = 100;
+    auto high = Valid2023("High");
+    high["number_start"] = 101;
+    high["number_end"] = 200;
+    const int64_t first = Create(low), second = Create(high);
+    // The administrator numbers invoices from the first and the clerk from the second. Neither has
+    // a prefix, so the range alone says whose number an invoice carries.
+    Sql("UPDATE users SET invoice_sequence_id = " + std::to_string(first));
+    const int64_t clerk = AddUser("clerk", 1);
+    Sql("UPDATE users SET invoice_sequence_id = " + std::to_string(second) +
+        " WHERE id = " + std::to_string(clerk));
+
+    Receive("invoices (number, status, date) VALUES ('150', 'O', '2023-05-01')",
+            &services::DeriveNumbersOfInvoices);
+    EXPECT_EQ(NextAfter(first), 0);
+    EXPECT_EQ(NextAfter(second), 151);
+    EXPECT_EQ(Counter(first), 1);
+    EXPECT_EQ(Counter(second), 151);
+    Receive("invoices (number, status, date) VALUES ('40', 'O', '2023-05-01')",
+            &services::DeriveNumbersOfInvoices);
+    EXPECT_EQ(Counter(first), 41);
+    EXPECT_EQ(Counter(second), 151);
+    EXPECT_EQ(Take(first, "2023-06-01").value_or("?"), "41");
+    EXPECT_EQ(Take(second, "2023-06-01").value_or("?"), "151");
+}
+
+TEST_F(NumberSequenceTest, AStaleCounterIsRaisedAndAHigherOneStands) {
+    auto body = Valid2023();
+    body["prefix"] = "S-";
+    const int64_t id = Create(body);
+    const std::string where = " WHERE id = " + std::to_string(id);
+    Sql("UPDATE users SET invoice_sequence_id = " + std::to_string(id));
+    const Derivation raise_one = [](db::Conn& c, std::span<const int64_t> ids) {
+        return services::RaiseToUsed(c, ids[0]);
+    };
+    DeriveFor(id, raise_one);
+    EXPECT_EQ(Counter(id), 1);  // no document carries a number
+    Sql("INSERT INTO invoices (number, status, date) VALUES ('S-7', 'O', '2023-05-01')");
+
+    struct Way {
+        const char* what;
+        Derivation derive;
+    };
+    // A page that brings the sequence itself may bring an old counter with it, and must leave the
+    // same counter as the raise of that one sequence.
+    const Way ways[] = {{"the raise", raise_one}, {"a received page", &services::DeriveReceivedSequences}};
+    struct Case {
+        int64_t counter, expected;
+    };
+    // 8 is one above the only number in use: lower counters are lifted to it, itself and higher
+    // ones stand.
+    const Case cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 9}, {500, 500}};
+    for (const auto& w : ways) {
+        for (const auto& c : cases) {
+            Sql("UPDATE number_sequences SET current_number = " + std::to_string(c.counter) + where);
+            DeriveFor(id, w.derive);
+            EXPECT_EQ(Counter(id), c.expected) << w.what << " from " << c.counter;
+        }
+    }
+
+    // Nothing is raised, and nothing fails, for a sequence that is deleted or was never there.
+    Sql("UPDATE number_sequences SET current_number = 2, deleted = '2023-06-01T00:00:00Z'" + where);
+    DeriveFor(id, raise_one);
+    DeriveFor(id + 100, raise_one);
+    EXPECT_EQ(Counter(id), 2);
 }
 
 TEST_F(NumberSequenceTest, EightWritersTakeFourHundredDistinctNumbersWithoutGaps) {
@@ -646,7 +838,7 @@
     ASSERT_EQ(all.size(), 400u);
     EXPECT_EQ(*all.begin(), 1000);
     EXPECT_EQ(*all.rbegin(), 1399);  // 400 distinct numbers in 1000..1399: no gap
-    EXPECT_EQ(SqlInt("SELECT current_number FROM number_sequences WHERE id = " + std::to_string(id)), 1400);
+    EXPECT_EQ(Counter(id), 1400);
 }
 
 }  // namespace
